The scroll bar checks in the paste tests are weak. When a bar's range is wrong, the failure is reported from the shared range check, so it does not say which bar is off, and the test function carries on. Most range checks ignore the bar's position, and several position checks ignore the range. The comment on the test for the cell on the image's corner even says the paste leaves the bars where they stood, which its own checks contradict. Failures should end the test at the failing check with range and position shown, and the next move after a paste should be covered.

The range checks go through `compareRange`, a void function with one `QCOMPARE` for the minimum and one for the maximum. `QCOMPARE` reports a mismatch at the line where it stands and then returns from the enclosing function. Here the enclosing function is the helper, not the test. A wrong range therefore gets recorded, but control goes back to the test function, which continues with its remaining checks as if the range were right.

The report itself also says little. The location is always a line inside `compareRange`, and the compared expression is `bar->minimum()` or `bar->maximum()`, whichever bar was passed. The centring test checks `VScroll` and `HScroll` after the image and `VSScroll` and `HSScroll` after the shadow, so a failure leaves four candidates. If the minimum is wrong, the helper returns before it even looks at the maximum.

A concrete case makes this clear. Take a picture 20 pixels high, for which `VScroll` should run from -10 to 30, since `CellH` is 10. Suppose the paste set 31 instead. Today the report reads 31 against 30 for `bar->maximum()` at the helper's line, and the test goes on to the caption. What I want is a failure on the line that checks `VScroll`, reading "-10..31 at 0" against "-10..30 at 0", with the test function ending there.

There is a second gap. `compareRange` never looks at `value()`, while the test of the cell on the image's corner and the two clamping tests look only at `value()`. Yet range and position belong together in a paste: `ScrollBar::setRange` clamps the position whenever the range changes, and that clamping is the very subject of two of these tests. A test that confirms a position of 0 without confirming the range it sits in covers half of the bar's state.

The comment above `cellOnImageCorner_data` makes matters worse. It says the paste leaves the bars where they stood and that the label reads zero whatever the bars show. The test body then requires both bars to stand at 0 after the paste, in rows that begin with the bars at 7 and 3 or at -20 and -10. The checks pin the program's behaviour, so the comment is what is wrong. I reword it to say that the bars settle on the cell's offset from the image, so that the label and the bars all read zero.

For the helper, I replace the void function with one that returns a description of the bar and let each test compare it itself. `barReading` has two overloads: one takes a `ScrollBar`, the other takes the expected minimum, maximum and position. Both produce text like "-10..30 at 0". The `QCOMPARE` then stands in the test function, so a mismatch ends that function and names the bar through the expression on the failing line.

I considered keeping `compareRange` and testing `QTest::currentTestFailed()` after every call. That would stop the test, but the location would still point into the helper, and each new call would need the same follow-up line. A macro would give the right location, but it hides a return inside something that looks like a call. A `QList<int>` built in braces does not pass through `QCOMPARE` cleanly either, because the preprocessor splits its arguments at the commas. A string avoids all of this, and the tests already compare the captions as strings.

The expected positions follow from what the tests already establish. In the centring test both captions read 0, 0 after their paste, so each pair of bars stands at 0. In the shadow clamping test `HSScroll` stays at 285 and `VSScroll` at 0, and the caption reads the same two numbers. The range there is the one the centring test expects: from minus the cell's size up to the canvas's size, so "-20..285 at 285" and "-10..223 at 0". For the cell bars the maximum is the cell's size plus the picture's, and a picture of 30 x 12 gives "-20..50 at 0" and "-10..22 at 0".

The rows with very large pictures deserve the same care. For the picture 32748 wide, the sum with the cell's width is 32768, and the bar has to stop at 32767. Under the new checks `HScroll` reads "-20..32767 at 0" after the paste. After `moveCell(32767, 32767)` I also expect each cell bar to stand at its own maximum: "-20..32767 at 32767" for `HScroll` and "-10..11 at 11" for `VScroll`. So far only the cell's place and the caption show that end of the range.

Settled bars matter because of what the next move does, so I also extend the test of the cell on the image's corner by one move after the paste. With the image at (128, 106), `moveCell(1, -1)` has to put the cell at (129, 105), and the caption has to read "Obraz X,Y = -1,  1". The second number carries an extra blank because positive numbers in the captions get one. If a paste only looked settled while the bars still counted from an earlier corner, this step would expose it in every row of that test, not only where a bar was clamped.

That move also redraws the canvas, so the model beside it must start from a cleared canvas, then draw the new image and the cell at its new place. This is how the same test already models a move before the paste. An earlier image has no part in the expected picture any more, since the redraw starts from an empty canvas.

No check gets weaker. Each minimum, maximum and position that was compared before is still compared, now as one reading, and the tests ask nothing new of the program beyond what the existing checks and the clamping in `ScrollBar` imply. What the change should pin down is that a paste leaves each bar it sets with the right range and position together, and that a mismatch is reported where it is checked.

@@ -17,10 +17,17 @@
 constexpr int CellW = 20;
 constexpr int CellH = 10;
 
-void compareRange(const ScrollBar *bar, int minimum, int maximum)
+// A bar's range and position as one text, "-10..30 at 0". The tests compare
+// two of these themselves: a mismatch then ends the test at the line that
+// names the bar, and shows all three numbers.
+QString barReading(int minimum, int maximum, int value)
 {
-    QCOMPARE(bar->minimum(), minimum);
-    QCOMPARE(bar->maximum(), maximum);
+    return QStringLiteral("%1..%2 at %3").arg(minimum).arg(maximum).arg(value);
+}
+
+QString barReading(const ScrollBar &bar)
+{
+    return barReading(bar.minimum(), bar.maximum(), bar.value());
 }
 
 } // namespace
@@ -66,8 +73,8 @@
         QCOMPARE(w.model->ImageSize().picture(), image);
         QCOMPARE(w.model->ImageSize().width(), pixelsToTwips(picture.width()));
         QCOMPARE(w.model->ImageSource().innerPixels(), picture);
-        compareRange(&w.model->VScroll(), -CellH, CellH + picture.height());
-        compareRange(&w.model->HScroll(), -CellW, CellW + picture.width());
+        QCOMPARE(barReading(w.model->VScroll()), barReading(-CellH, CellH + picture.height(), 0));
+        QCOMPARE(barReading(w.model->HScroll()), barReading(-CellW, CellW + picture.width(), 0));
         QCOMPARE(w.imageLabel(), QStringLiteral("Obraz X,Y =  0,  0"));
 
         CanvasModel model = w.emptyCanvas();
@@ -80,16 +87,17 @@
         QCOMPARE(w.shadowAt(), expected);
         QCOMPARE(w.cellAt(), expected);
         QCOMPARE(w.model->ShadowSource().innerPixels(), shadow.size());
-        compareRange(&w.model->VSScroll(), -CellH, 223);
-        compareRange(&w.model->HSScroll(), -CellW, canvasWidth);
+        QCOMPARE(barReading(w.model->VSScroll()), barReading(-CellH, 223, 0));
+        QCOMPARE(barReading(w.model->HSScroll()), barReading(-CellW, canvasWidth, 0));
         QCOMPARE(w.shadowLabel(), QStringLiteral("Cien   X,Y =  0,  0"));
         model.draw(shadow, expected);
         model.draw(w.cell, expected);
         QCOMPARE(w.canvas(), model.image());
     }
 
-    // The paste puts the cell on the image's corner and leaves the bars where
-    // they stood, so the label reads zero whatever the bars show.
+    // The paste puts the cell on the image's corner and settles the bars on
+    // its offset from there, so the label and both bars read zero wherever
+    // the bars stood before. The next move counts from the corner.
     void cellOnImageCorner_data()
     {
         QTest::addColumn<bool>("earlierImage");
@@ -132,10 +140,19 @@
         QCOMPARE(w.cellAt(), w.imageAt());
         QCOMPARE(w.imageLabel(), QStringLiteral("Obraz X,Y =  0,  0"));
         // The bars stand where the caption says the cell is.
-        QCOMPARE(w.model->HScroll().value(), 0);
-        QCOMPARE(w.model->VScroll().value(), 0);
+        QCOMPARE(barReading(w.model->HScroll()), barReading(-CellW, CellW + image.width(), 0));
+        QCOMPARE(barReading(w.model->VScroll()), barReading(-CellH, CellH + image.height(), 0));
         model.draw(image, w.imageAt());
         model.draw(w.cell, w.imageAt());
+        QCOMPARE(w.canvas(), model.image());
+
+        w.model->moveCell(1, -1);
+        QCOMPARE(w.imageAt(), QPoint(128, 106));
+        QCOMPARE(w.cellAt(), QPoint(129, 105));
+        QCOMPARE(w.imageLabel(), QStringLiteral("Obraz X,Y = -1,  1"));
+        model.clear();
+        model.draw(image, w.imageAt());
+        model.draw(w.cell, QPoint(129, 105));
         QCOMPARE(w.canvas(), model.image());
     }
 
@@ -154,8 +171,8 @@
         const QPoint corner(128, 106);
         QCOMPARE(w.imageAt(), corner);
         // Clamped mid-paste, then set to the cell's offset from the image.
-        QCOMPARE(w.model->VScroll().value(), 0);
-        QCOMPARE(w.model->HScroll().value(), 0);
+        QCOMPARE(barReading(w.model->VScroll()), barReading(-CellH, CellH + image.height(), 0));
+        QCOMPARE(barReading(w.model->HScroll()), barReading(-CellW, CellW + image.width(), 0));
         QCOMPARE(w.cellAt(), corner);
         QCOMPARE(w.imageLabel(), QStringLiteral("Obraz X,Y =  0,  0"));
 
@@ -187,8 +204,8 @@
 
         const QImage shadow = shadowPicture(QSize(50, 20));
         w.pasteShadow(shadow);
-        QCOMPARE(w.model->HSScroll().value(), 285);
-        QCOMPARE(w.model->VSScroll().value(), 0);
+        QCOMPARE(barReading(w.model->HSScroll()), barReading(-CellW, 285, 285));
+        QCOMPARE(barReading(w.model->VSScroll()), barReading(-CellH, 223, 0));
         QCOMPARE(w.shadowAt(), corner + QPoint(285, 0));
         QCOMPARE(w.cellAt(), corner);
         QCOMPARE(w.shadowLabel(), QStringLiteral("Cien   X,Y =  285,  0"));
@@ -399,15 +416,18 @@
         w.pasteImage(image);
         QCOMPARE(w.imageAt(), corner);
         QCOMPARE(w.cellAt(), corner);
-        compareRange(&w.model->HScroll(), -CellW, hMax);
-        compareRange(&w.model->VScroll(), -CellH, vMax);
+        QCOMPARE(barReading(w.model->HScroll()), barReading(-CellW, hMax, 0));
+        QCOMPARE(barReading(w.model->VScroll()), barReading(-CellH, vMax, 0));
 
         w.pasteShadow(image);
         QCOMPARE(w.shadowAt(), corner);
-        compareRange(&w.model->HSScroll(), -CellW, 285);
-        compareRange(&w.model->VSScroll(), -CellH, 223);
-
+        QCOMPARE(barReading(w.model->HSScroll()), barReading(-CellW, 285, 0));
+        QCOMPARE(barReading(w.model->VSScroll()), barReading(-CellH, 223, 0));
+
+        // Each cell bar goes as far as its own maximum and stops there.
         w.model->moveCell(32767, 32767);
+        QCOMPARE(barReading(w.model->HScroll()), barReading(-CellW, hMax, hMax));
+        QCOMPARE(barReading(w.model->VScroll()), barReading(-CellH, vMax, vMax));
         const QPoint cell = corner + QPoint(hMax, vMax);
         QCOMPARE(w.cellAt(), cell);
         QCOMPARE(w.imageLabel(), QStringLiteral("Obraz X,Y = %1, %2").arg(-hMax).arg(-vMax));
